Opening a serial port by its plain name works for COM1 through COM9 but fails for names such as COM10, although the device exists. Plain COM names with higher numbers should open too, since USB adapters often get them. Other paths must behave as before.

`Open` hands the path it receives straight to `CreateFileA`. Windows resolves a bare device name only for COM1 to COM9. A name like `COM10` is taken as an ordinary file name relative to the current directory, and since the call uses `OPEN_EXISTING`, it normally fails and `Open` returns `kInvalidPort`. The way to reach a higher port is the device namespace prefix `\\.\`, which works for the low numbers as well. The serial driver passes its `FPortName` to `Open` directly, so a user who enters the name that Windows itself displays probably gets a port that will not open, with no hint about the prefix.

I want the translation next to the `CreateFileA` call, because the prefix is a Windows naming rule and callers of `Open` should not have to know it. A small helper, `DevicePath`, adds the prefix when the string is COM followed by digits and nothing else. I considered adding it only for numbers above 9, but that means parsing the number to keep a distinction that the prefixed form does not need. Adding it to every string unconditionally would break callers that already supply it.

With the present code, `COM10` reaches `CreateFileA` as `COM10`; with the helper it arrives as `\\.\COM10`. `COM3` becomes `\\.\COM3`, which names the same device as before. `\\.\COM10` does not start with COM, so it passes through untouched, as does `COM` without a number. Device names are case-insensitive on Windows, so `com12` has to be recognised too; `lstrcmpiA` from kernel32 covers that.

The share mode, the access flags and the `kInvalidPort` result stay as they are. The helper is internal, so a test has to go through `Open`, ideally with a virtual port numbered 10 or higher. It should open that port by both its bare and its prefixed name, closing it in between because the open is exclusive, and check that a low-numbered port still opens by its bare name.

@@ -24,6 +24,15 @@
 // made from in Open.
 HANDLE H(TPortHandle h) { return reinterpret_cast<HANDLE>(h); }
 
+// CreateFileA resolves only COM1 to COM9 as bare device names; higher ports need the \\.\ prefix,
+// which is valid for the low ones too. So COM followed by digits alone, in any letter case, gets
+// the prefix. Any other path, including one that already has it, is returned unchanged.
+std::string DevicePath(const std::string& path) {
+  const bool barePort = path.size() > 3 && lstrcmpiA(path.substr(0, 3).c_str(), "COM") == 0 &&
+                        path.find_first_not_of("0123456789", 3) == std::string::npos;
+  return barePort ? "\\\\.\\" + path : path;
+}
+
 // Owns a zf::TUtilityWindow that receives the handler; timers are set on that window with no
 // callback procedure, so each one arrives as a WM_TIMER message to the handler.
 class TWin32NotifyWindow final : public INotifyWindow {
@@ -45,7 +54,8 @@
   TPortHandle Open(const std::string& path) override {
     // Share mode 0 opens the device exclusively, so a second open of a port already in use fails
     // and yields kInvalidPort.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    const std::string device = DevicePath(path);
+    HANDLE h = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     return h == INVALID_HANDLE_VALUE ? kInvalidPort : reinterpret_cast<TPortHandle>(h);
   }
